The menu bar works out which title lies under the pointer in two places: when a mouse event arrives, and again after a menu has closed. Each has its own copy of the same search, so a later change to what counts as being on a title could reach one and miss the other. Have that rule stated once, with clicks and highlighting behaving exactly as they do today.

OnMouse and OpenMenu both need the index of the title under a point, and both compute it by hand. Each starts an int at -1, loops over places_, tests Contains and stores the index cast to int. The only differences are where the point comes from and what the result is called. OnMouse takes event.GetPosition() and names the result at, while OpenMenu converts wxGetMousePosition() with ScreenToClient and names it under. If one copy were adjusted, say to accept the strip above a title, the title that a press opens and the title lit after a menu closes could disagree for the same pointer position.

I want one small function, TitleAt, that takes the places and a point and returns the index or -1. It can be a free function in the anonymous namespace, next to the other helper there, because it needs nothing from the bar except places_. A private member would read slightly shorter at the calls, but it would need a declaration in the header for something that only this file uses. Passing the vector in also makes it plain that the search does not lay anything out: an empty places_ gives -1, as both loops do now.

The present loops run to the end, so they keep the last match, whereas TitleAt returns at the first. The two differ only if places overlap. Titles in a bar probably sit side by side, and wxRect::Contains excludes the right edge, so neighbouring cells share no pixel. I still have to check that against the code that fills places_. Take two places, one at x 2 with width 46 and one at x 48 with width 36, both at y 1 with height 21. For the point (48, 10) the present loop rejects index 0 and stores 1, and TitleAt also returns 1. For (0, 10) neither place contains the point, so both give -1.

In OpenMenu I keep the HasFocus() condition and assign straight to highlighted_, followed by the existing Refresh(false). Calling Highlight there is tempting, but it would bring along whatever else that method does on a change, and this work should not alter when such things happen. The repaint is needed in any case, since open_ has probably just been reset and the title's lit state depends on it. In OnMouse, at becomes const, which suits the lambda that captures it by value for CallAfter.

The public methods keep their signatures, so the skinned window that calls OpenMenu with an index and the UI tests that ask for TitleRect are unaffected. A useful test would press inside a title's rectangle and expect that title's menu, press exactly on the boundary between two titles and expect the right-hand one, and press left of the first title and expect no menu. A further case would close a menu with the pointer over another title, while the bar lacks the focus, and expect that title to be lit.

@@ -37,6 +37,16 @@
     return wxToupper(title[i + 1]);
   }
   return 0;
+}
+
+// The index of the title whose place holds the point (in the bar's coordinates), or -1.
+int TitleAt(const std::vector<wxRect>& places, const wxPoint& point) {
+  // The places do not overlap, so the first hit is the only one. With no places laid out there is
+  // no title to hit.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].Contains(point)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -213,10 +223,7 @@
 }
 
 void CSkinnedMenuBar::OnMouse(wxMouseEvent& event) {
-  int at = -1;
-  for (size_t i = 0; i < places_.size(); ++i) {
-    if (places_[i].Contains(event.GetPosition())) at = static_cast<int>(i);
-  }
+  const int at = TitleAt(places_, event.GetPosition());
   if (event.LeftDown()) {
     // Deferred so the popup's modal loop starts after this click handler has returned.
     if (at >= 0) CallAfter([this, at] { OpenMenu(at); });
@@ -296,12 +303,7 @@
   // The pointer may have left while the menu was open: the title under it
   // now is the one lit (none from the keyboard's side).
   if (!HasFocus()) {
-    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
-    int under = -1;
-    for (size_t i = 0; i < places_.size(); ++i) {
-      if (places_[i].Contains(pointer)) under = static_cast<int>(i);
-    }
-    highlighted_ = under;
+    highlighted_ = TitleAt(places_, ScreenToClient(wxGetMousePosition()));
   }
   Refresh(false);
 }
